Some advertisement and promotion hooks do work when there is nothing to do. Hiding a banner creates the advertisement manager if it does not exist, and a `CROSS_PROMOTION` node without entries still goes to the promotion manager, which is also created if missing. These calls should cost next to nothing. Real banners, real promotion entries and the clearing of the rewarded list at login must work as before.

Both `hideBanner` hooks call `Instance()` unconditionally, and so do the two cross-promotion hooks. `Instance()` on these managers is not a plain getter: when there is no live instance, it creates a scene node, marks it to survive scene changes and adds the component. Hiding a banner can therefore build a whole manager that has no banner to hide. `addCrossPromotionRewarded` also forwards its node without looking at it. That hook probably runs for each progress answer from the game server, and most of those answers probably carry no promotion, so it is the most frequent of these paths.

For the banner, I check `HasInstance()` first, in one small helper that both hooks share. The lobby already makes the same check before it opens an offerwall. `showBanner` keeps calling `Instance()`, because showing a banner really does need the manager. For the promotions, the test belongs on the node and not on the manager: a null or empty node has no keys to add, whether or not the manager exists. Storing the manager pointers at installation would also avoid the lookup, but a destroyed scene singleton is replaced on the next access, so a stored pointer could go stale.

The login hook needs a different condition. It clears the rewarded list before it reads the new keys, so an empty node still matters when a manager exists: the previous account's keys have to go. It may return early only when there is no manager and the node has no entries, since there is then neither a list to clear nor a key to read. Returning on an empty node alone would be wrong, because it would leave old rewards in place.

Take a null node passed to `addCrossPromotionRewarded` while no promotion manager exists. At present the hook creates the manager and calls `AddRewarded` with null; with the check it returns, and `HasInstance()` stays false. The node `{"a%2Eb": 1}` is not empty, so it still reaches `AddRewarded` and creates the manager if necessary. At login, the node `{}` with an existing manager still goes on to the clearing step, while `{}` without a manager returns at once. When the managers already exist, the saving is small: one lookup and one call for each empty node passed to `addCrossPromotionRewarded`, and nothing for the login hook or the banner.

The visible difference is that these idle calls no longer bring a manager into existence. Tests should pin that down by checking `HasInstance()` after a banner hide and after null and empty promotion nodes, each starting without a manager. They should also check that a login with an empty node clears a filled list, and that a node with one key is still recorded. One point still has to be checked: whether destroying the advertisement manager also takes its banner off the screen. Once it is gone, the hide hook no longer makes a new manager that could pass the request to the network.

@@ -26,12 +26,23 @@
         default: return ScriptManager::kVIDEO_RESULT::None;
     }
 }
+
+// Hides the banner if the manager exists. A banner is shown only through the manager, so without
+// one there is nothing to hide, and Instance() would create a scene node for nothing.
+void HideExistingBanner() {
+    if (IronSourceManager::HasInstance()) IronSourceManager::Instance()->HideBanner();
+}
+
+// True when a CROSS_PROMOTION node holds at least one key; a null node counts as empty.
+bool HasEntries(const Json* node) {
+    return node && !node->empty();
+}
 }  // namespace
 
 void InstallAdvertisementHooks() {
     ScriptManager::Hooks& story = ScriptManager::GetHooks();
     story.showBanner = [] { IronSourceManager::Instance()->ShowBanner(kAD::DefaultBanner); };
-    story.hideBanner = [] { IronSourceManager::Instance()->HideBanner(); };
+    story.hideBanner = HideExistingBanner;
     story.showRewardedVideo = [](kAD placement, std::function<void(ScriptManager::kVIDEO_RESULT)> done) {
         // Wraps the story's callback to translate the state on the way back; an empty callback is
         // allowed.
@@ -56,9 +67,16 @@
     };
 
     NetworkManager::Hooks& net = NetworkManager::GetHooks();
-    net.hideBanner = [] { IronSourceManager::Instance()->HideBanner(); };
-    net.addCrossPromotionRewarded = [](const Json* node) { CrossPromotionManager::Instance()->AddRewarded(node); };
+    net.hideBanner = HideExistingBanner;
+    net.addCrossPromotionRewarded = [](const Json* node) {
+        // An answer without promotions has no key to add, so the manager is left alone.
+        if (!HasEntries(node)) return;
+        CrossPromotionManager::Instance()->AddRewarded(node);
+    };
     DataManager::s_OnCrossPromotion = [](const Json* node) {
+        // An existing manager has to drop its old list even when the node is empty; only without a
+        // manager is there neither a list to clear nor a key to read.
+        if (!CrossPromotionManager::HasInstance() && !HasEntries(node)) return;
         CrossPromotionManager* cross = CrossPromotionManager::Instance();
         // ParseToCrossPromotion only adds keys, so DisposeRewarded has to come first; in the other
         // order it would act on the keys just read.
